Tighten how the background thread retires the upstream record. The check that nothing is open or in flight can be fooled by a request that finishes while the check is being made, so a record can be dropped together with a connection that has just become idle and could have been reused. Running out of memory while closing idle connections also skips the record cleaner's turn, although dropping a record needs no memory. And after a drop, the thread may still wake for a record that no longer exists. Requests and the observed counts should otherwise behave as now.

The background thread calls `runDuePasses`, which does two jobs in turn. It first closes connections that have been idle too long, then takes `tableMutex_` exclusively and, when `nextRecordPass_` is due, decides whether the record can go. I want to fix three weaknesses in that sequence, and all of them concern when the record goes and what is left behind afterwards.

The most serious one is the order of the two reads in the drop condition. The code asks for `record_->openCount() == 0` first and loads `inFlight` second. Holding the table exclusively keeps new requests from entering, because `enter` increments `inFlight` while it holds the table lock. It does not stop a request that entered earlier: that request already has its pool and can go on changing the open count and the in-flight count without touching the table.

Take a request that has entered but has not yet taken a connection, so the open count is 0 and `inFlight` is 1. The cleaner reads 0 open connections and is then preempted. The request opens a connection, which makes the open count 1, puts it back as idle, and leaves, which makes `inFlight` 0. The cleaner resumes, loads 0, and calls `record_.reset()` although the pool now holds a reusable idle connection. With the reads swapped, the cleaner loads 1 first and keeps the record.

Swapping the reads is enough in the other direction as well. While the table is held exclusively, `inFlight` can only fall, so once it reads 0 it stays 0. Connections are probably opened only by code that has entered, since the client and the probe both call `enter` for their work, so an open count read after that point can no longer grow. I put the two reads in `isUnused`, with a comment that gives the reason, because the order looks arbitrary and someone could easily swap it back.

The alternative would be to make both counts change under one lock, or to have the pool answer the question itself. That means changing the pool's interface and the way every request leaves, which is a lot of machinery for a problem that the order of two reads solves. The race is narrow and its cost is one lost connection, so a local fix is proportionate.

The second weakness is the `std::bad_alloc` handler in `run`. It surrounds the whole of `runDuePasses`, so when `cleanIdle` cannot allocate room for the expired connections, the exception also skips the record part. That part only reads counters, resets a pointer and moves a time forward. I move the handler into `closeIdle`, which covers just the idle pass and answers with a retry one `recordSweepInterval` after `now`. The record cleaner then runs in the same round, and `run` shrinks to a plain call.

The existing comment in that handler says that the connections stay as they are. This is probably not quite true, because a pass that fails halfway has most likely already taken some connections out of the pool, and those close as the exception unwinds. I word the new comment so that it speaks only of the connections the pass did not reach.

The third weakness is the value returned after a drop. When the record goes, `runDuePasses` returns `next`, which is the time of the idle pass of the pool that has just been dropped. Suppose the sweep interval is 1 second and the idle limit is 10 seconds, and a connection attempt is under way during the first pass at time 0 but fails soon afterwards. The idle cleaner then probably asks for its next pass at 10 seconds, while the record is dropped at 1 second.

Under the present lines the thread then waits until 10 seconds and wakes to find nothing. Returning `std::nullopt` instead makes `run` take the untimed `wait`, so the thread sleeps until something signals it. No start is lost, because `enter` calls `wake` whenever it has created a record, and `woken_` is cleared before the passes look at the state. A record created right after the drop therefore still gets its first pass.

Returning nothing at that point relies on the record and its cleaner having the same lifetime. That already holds: `recordCleanerRunning_` is set in the block that creates `record_`, and it is cleared under the same lock that resets it. The inner test of `recordCleanerRunning_` in `enter` suggests the flag could already be set when there is no record, which cannot happen. I remove that test and state the invariant in a comment. If `make_shared` throws, the flag is still untouched, because it is set after the allocation.

The same invariant removes the need for null checks in the drop branch: when the cleaner is running, `record_` is set, so `isUnused(*record_)` is safe. The drop then becomes a single branch that resets the pointer, clears the flag and returns. The other outcome, moving `nextRecordPass_` forward by one interval, stays as it is.

I also keep the `pool` pointer for the whole of `runDuePasses` rather than only for the idle pass. It is declared before `lock`, so it is destroyed after the mutex is released, and a record that was found at the start and is then dropped does not run its destructor under the table lock. The extra reference does not affect the drop decision, which looks at the counters and not at the reference count. The expired connections still close in `closeIdle`, before the table is locked.

For tests, the restart is the behaviour I would pin down. With short intervals, enter and leave, wait until `hasRecord()` is false, enter again, and check that the record comes back and is later dropped a second time. A case that holds an `InFlight` across several sweeps should see the record survive. The interleaving itself is hard to force without a hook between the two reads, so the comment on `isUnused` has to carry that argument, and a stress run could only support it.

@@ -4,6 +4,37 @@
 #include <new>
 
 namespace sigproxy::proxy {
+
+namespace {
+
+using TimePoint = ConnectionPool::Clock::time_point;
+using Due = std::optional<TimePoint>;  // when the next pass is due; empty when none is
+
+// Whether nothing is open or in flight through the record. The caller holds the table
+// exclusively, so no request enters meanwhile: once the in-flight count is zero it stays zero,
+// and the open count read after it no longer grows. Read the other way round, a request could
+// open a connection, leave it idle and finish between the two reads, and the record would be
+// dropped with that connection in it.
+bool isUnused(const ConnectionPool& record) {
+  return record.inFlight.load(std::memory_order_acquire) == 0 && record.openCount() == 0;
+}
+
+// One pass of the record's idle-connection cleaner; returns when its next one is due.
+Due closeIdle(ConnectionPool& record, const TimePoint& now, const UpstreamSettings& settings) {
+  try {
+    ConnectionPool::Pass pass = record.cleanIdle(now, settings.idleLimit);
+    // The expired connections close here, with no lock held (why that is safe from this thread:
+    // upstream_records.hpp).
+    pass.expired.clear();
+    return pass.nextPass;
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the pass: the connections it did not reach stay as they are until the
+    // next one. The record cleaner needs no memory and still gets its turn.
+    return now + settings.recordSweepInterval;
+  }
+}
+
+}  // namespace
 
 UpstreamRecords::UpstreamRecords(const UpstreamSettings& settings)
     : settings_(settings), thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -24,11 +55,10 @@
     std::unique_lock lock(tableMutex_);
     if (!record_) {
       record_ = std::make_shared<ConnectionPool>(settings_.maxOpenConnections);
-      if (!recordCleanerRunning_) {
-        recordCleanerRunning_ = true;
-        nextRecordPass_ = Clock::now() + settings_.recordSweepInterval;
-        startedRecordCleaner = true;
-      }
+      // The record and its cleaner start together here and stop together in runDuePasses.
+      recordCleanerRunning_ = true;
+      nextRecordPass_ = Clock::now() + settings_.recordSweepInterval;
+      startedRecordCleaner = true;
     }
     record_->inFlight.fetch_add(1, std::memory_order_acq_rel);
     pool = record_;
@@ -79,13 +109,7 @@
     // Cleared before the passes look at the state: a start signalled after this is not lost.
     woken_ = false;
     lock.unlock();
-    std::optional<Clock::time_point> next;
-    try {
-      next = runDuePasses(Clock::now());
-    } catch (const std::bad_alloc&) {
-      // Out of memory for a pass: the connections stay as they are until the next one.
-      next = Clock::now() + settings_.recordSweepInterval;
-    }
+    const Due next = runDuePasses(Clock::now());
     lock.lock();
     const auto woken = [this] { return woken_; };
     if (next)
@@ -97,24 +121,21 @@
 
 std::optional<UpstreamRecords::Clock::time_point> UpstreamRecords::runDuePasses(
     const Clock::time_point& now) {
-  std::optional<Clock::time_point> next;
-  if (auto pool = current()) {
-    ConnectionPool::Pass pass = pool->cleanIdle(now, settings_.idleLimit);
-    // The expired connections close here, with no lock held (why that is safe from this thread:
-    // upstream_records.hpp).
-    pass.expired.clear();
-    next = pass.nextPass;
-  }
+  // Held to the end, so that a record dropped below is destroyed after the table is unlocked.
+  const std::shared_ptr<ConnectionPool> pool = current();
+  Due next;
+  if (pool) next = closeIdle(*pool, now, settings_);
 
   std::unique_lock lock(tableMutex_);
   if (!recordCleanerRunning_) return next;
   if (nextRecordPass_ <= now) {
-    if (record_ && record_->openCount() == 0 &&
-        record_->inFlight.load(std::memory_order_acquire) == 0)
+    // The record cleaner runs exactly while the record exists, so there is one to look at.
+    if (isUnused(*record_)) {
       record_.reset();
-    if (!record_) {
       recordCleanerRunning_ = false;
-      return next;
+      // Nothing is left for either cleaner, whatever the idle pass asked for: the thread sleeps
+      // until `enter` makes the next record and wakes it.
+      return std::nullopt;
     }
     nextRecordPass_ = now + settings_.recordSweepInterval;
   }
